The push registration fixture keeps the events it hears but not when it heard them, so a test that moves the loop in one step cannot tell an answer that came too early from one that came on time. Tests should be able to check the moment of arrival. A configured registration time should be checked that way, for an accepted registration and for a refused one.

The listener that listen() installs does one thing: it copies the PushEvent into received. That tells a test which events arrived and in what order, but the loop time of the dispatch is lost. With registerMs set to 450 and the loop advanced by 1000, an answer after 450 ms and an answer after 200 ms leave the same single entry in received. The second case would mean that the configured value is ignored in favour of the default, which is 200.

A test could stop the loop just before the due time, check that received is empty, and then advance the rest. That splits every timing check into several steps and only shows on which side of the chosen stop the event fell. Recording loop.now() beside each event is smaller and gives the actual moment, so I put a second vector, receivedAt, next to received. The cast to PushEvent& stays first in the listener. If it throws, neither vector grows, and the indexes of the two still match. I prefer a parallel vector to a pair of event and time, because received[0].type() and similar expressions keep working unchanged.

The new test runs the same steps for an accepted and a refused registration, since Config describes registerMs as how long a first registration takes and fails as the way it ends. Both should therefore wait equally long. The test uses 450 so that the default cannot pass by accident, and it first advances the loop by 75 so that a delay counted from the loop's origin would show. For the accepted case registerDevice() is called at 75, so the answer is due at 525. An answer after the default 200 ms would be recorded at 275 and fail the lower bound, whereas received alone would look correct. The refused case starts at 1075 and is due at 1525.

The lower bound is strict: nothing may be heard before started plus registerMs. For the upper bound I allow one loop.frameIntervalMs(). Loop promises that a timer fires with the clock at its due time, but a posted task runs later in the frame, and the push service makes no promise about which of the two delivers its event. An exact comparison would tie the test to that detail. One frame is still far tighter than the 1000 ms that the loop is advanced.

Both vectors have to be cleared at the start of each pass, otherwise the refused case would read the accepted answer. The size is asserted before indexing, which also shows that exactly one event follows each registration within the 1000 ms. The type check keeps the two outcomes apart, and SCOPED_TRACE names the outcome when a check fails. Each pass builds its own PushRegistration, so the id obtained in the first cannot make the second answer at once.

@@ -19,14 +19,18 @@
 
 struct Push : devicetest::ManualLoop {
     std::vector<PushEvent> received;
+    // The loop time at which the event with the same index in received was heard.
+    std::vector<double> receivedAt;
 
     void listen(rt::PushRegistration& push) {
         for (const char* type : {PushEvent::REGISTERED, PushEvent::UNREGISTERED, PushEvent::MESSAGE,
                                  PushEvent::REGISTRATION_ERROR, PushEvent::RECOVERABLE_ERROR}) {
             // Stores a copy, so the fields can be read after the dispatch. The reference cast
             // throws if an event of one of these types is not a PushEvent.
-            push.addEventListener(type,
-                                  [this](rt::Event& e) { received.push_back(dynamic_cast<PushEvent&>(e)); });
+            push.addEventListener(type, [this](rt::Event& e) {
+                received.push_back(dynamic_cast<PushEvent&>(e));
+                receivedAt.push_back(loop.now());
+            });
         }
     }
 };
@@ -100,4 +104,28 @@
     EXPECT_FALSE(push.registrationId());
 }
 
+TEST_F(Push, AnswerKeepsToTheConfiguredRegistrationTime) {
+    // The loop has already run for a while, so a delay counted from its start would show.
+    loop.advance(75);
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "refused" : "accepted");
+        received.clear();
+        receivedAt.clear();
+        rt::PushRegistration::Config config;
+        config.registerMs = 450;
+        config.fails = fails;
+        rt::PushRegistration push(loop, config);
+        listen(push);
+        const double started = loop.now();
+        EXPECT_EQ(push.registerDevice("123456789012"), rt::PushRegistration::REGISTERING);
+        loop.advance(1000);
+        ASSERT_EQ(received.size(), 1u);
+        ASSERT_EQ(receivedAt.size(), 1u);
+        EXPECT_EQ(received[0].type(), fails ? PushEvent::REGISTRATION_ERROR : PushEvent::REGISTERED);
+        // Never early, and at most one frame late.
+        EXPECT_GE(receivedAt[0], started + config.registerMs);
+        EXPECT_LE(receivedAt[0], started + config.registerMs + loop.frameIntervalMs());
+    }
+}
+
 }  // namespace
